The feature tests do not notice if a suspended feature unlocks when the signal it listens to arrives. The Shop's suspension is checked only at rest, and no level change reaches it until the suspension is lifted. Cover that moment, both for a suspension stored beforehand and for one set during the game, and show that the latter feature still opens once afterwards.

The debug-build test checks that the Shop is suspended, that it is not available and that its wait is still open. It then goes straight on to `SetFeatureSuspendedTo("Shop", false)`. Between those checks and the lifting, no level change is dispatched. The checks therefore describe a feature at rest, while the moment that matters is the one when a listening feature is told to check itself.

That moment belongs to `GameFeature::Check`, which is meant to unlock only when the condition holds and the feature is not suspended. Suppose `Check` looked at the condition alone. At level 3 the present lines would still pass: `IsSuspended()` is true, `IsAvailable()` is false, and `TillUnlocked()` is pending, because nothing has called `Check` while the switch was on. With a `SetLevel(3)` at that point, the same faulty `Check` would unlock the Shop, `unlocked` would hold "Shop" and the wait would be complete, so the new expectations fail. With the correct `Check`, the list stays empty and the wait stays open.

I put the dispatch in the existing test, before the suspension is lifted, because the stored switch has already been applied there. I also expect `IsUnlocked()` to be true after it. Without that, an empty list could simply mean that the level was too low. The other feature in that test, Plain, should not disturb the empty list: it needs only level 1, so it is probably settled quietly at the start.

The stored switch covers only a suspension that exists before the game starts. A separate test covers the other order: the Shop is closed and listening, the suspender holds it back during the game, and only then does the level rise to 3. Calling `shop->SetSuspendedTo(true)` directly would be shorter, but going through `IFeatureSuspender` follows the route that a debug switch takes. The wait is taken before the suspension, so one and the same task has to stay pending through level 3 and complete later. That is stricter than asking for a new task each time, since a feature that is available may answer with a task that is already done.

After the suspension is lifted, I dispatch level 3 again and look at the result only then. The header says that `SetSuspendedTo` does not check the condition, but the suspender might check the feature itself, and I do not want the test to depend on which of them does. In either case `Unlock` works once, so the list must be exactly one "Shop" and the original wait must be complete. This also shows that the dispatch refused during the suspension neither used up the unlock nor lost the announcement. The program itself needs no change for this; what was missing is the check.

@@ -175,6 +175,12 @@
   EXPECT_FALSE(shop->IsAvailable());
   EXPECT_FALSE(shop->TillUnlocked().IsCompleted());
   EXPECT_FALSE(preferences.HasKey("local:Suspension.of.Plain"));
+  // Makes the listening Shop check itself while its condition holds, so the suspension alone has to
+  // stop the unlock.
+  SetLevel(3);
+  EXPECT_TRUE(shop->IsUnlocked());
+  EXPECT_FALSE(shop->TillUnlocked().IsCompleted());
+  EXPECT_TRUE(unlocked.empty());
 
   auto& suspender = *injector.Get<IFeatureSuspender>();
   suspender.SetFeatureSuspendedTo("Shop", false);
@@ -195,6 +201,30 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "Feature LevelFeature doesn't support suspension");
   }
+}
+
+TEST_F(FeatureSetTest, AFeatureSuspendedDuringTheGameOpensOnceAfterTheSuspensionEnds) {
+  auto shop = std::make_shared<ShopFeature>();
+  set->RegisterFeature(shop);
+  StartGame();
+  // Taken before the suspension; the same task must stay pending while the Shop is held back.
+  Task<bool> shopWait = shop->TillUnlocked();
+  auto& suspender = *injector.Get<IFeatureSuspender>();
+  suspender.SetFeatureSuspendedTo("Shop", true);
+  EXPECT_TRUE(shop->IsSuspended());
+  SetLevel(3);
+  EXPECT_TRUE(shop->IsUnlocked());
+  EXPECT_FALSE(shop->IsAvailable());
+  EXPECT_FALSE(shopWait.IsCompleted());
+  EXPECT_TRUE(unlocked.empty());
+
+  // The refused check must not have used up the unlock: the next one after the suspension opens
+  // the Shop, and it is announced a single time.
+  suspender.SetFeatureSuspendedTo("Shop", false);
+  SetLevel(3);
+  EXPECT_TRUE(shop->IsAvailable());
+  EXPECT_TRUE(shopWait.IsCompleted());
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"Shop"}));
 }
 
 class ReleaseFeatureSetTest : public FeatureSetTest {
